When an archive test finds a content mismatch, the report is hard to use. The file round trip compares about 131,000 bytes with a plain equality check, so a single wrong byte prints both values in full and leaves the reader to search for it. The check of the string read back from memory does the same with its text, and the per-string checks in the file loop do not say which string failed. These failures should state both lengths, where the contents first differ and what stands there, and the loop should name the string. What passes or fails must stay the same.

The comparisons that matter most in these tests are the ones on long content, and they use `EXPECT_EQ` on whole strings. When such a check fails, GoogleTest prints the full value of both operands. That suits a handful of bytes, but the round trip compares a file of about 131,000 bytes with the expected bytes from memory. The answer is then somewhere inside two very long escaped strings, and the reader has to find it by eye.

The loop that reads the file back has a second gap. The two `ASSERT_TRUE` calls on `ReadString` and `ReadUInt32` stream `i`, so a failed read names its iteration. The two `EXPECT_EQ` calls after them stream nothing. A wrong text can be guessed from its letter and length, but the letter repeats every 26 strings, and a wrong number does not identify its iteration directly. Both content checks need the index as well.

I want a comparison that returns `::testing::AssertionResult`, because that keeps the check an ordinary `EXPECT_TRUE` and lets the message carry exactly what I choose. The alternative of streaming extra text after the existing `EXPECT_EQ` does not help, since the full dump is still printed first. Checking byte by byte in a loop is also worse: one shifted byte would produce a failure for nearly every later position. So `SameContent` decides with `==` on the whole strings, and only on a mismatch does it look for the first index where they differ.

The round trip compares bytes, while the other checks compare wide text. I make the helper a template over the character type, so both get the same report. `HexFrom` prints up to eight units from the differing index, with two digits for each byte and four for each 16-bit `wchar_t`. Hex is the right form here, because the stored data holds zero bytes and values above 7F that do not read well as characters. Taking each digit with a shift and a mask of `0xF` also gives the right result for a negative `char`.

Take the string with `i` equal to 2 in the loop: it should be 75 copies of `C`. If the reader returned only 74 of them, the present check would print both runs of letters and leave me to count them. The new one says "length 74, expected 75; first difference at index 74: end, expected 0043", followed by "string 2". For a byte example, if the bytes 56 34 arrive where 34 56 is expected, the message is "length 2, expected 2; first difference at index 0: 56 34, expected 34 56".

The case where one value is a prefix of the other needs care, and the 74-character example is exactly that. The search stops at the shorter length, so there is no unit to print on that side, and `HexFrom` returns "end" instead of an empty gap. Both sides cannot say "end" at once, because two strings that agree up to the same length are equal and have already returned success. `testsupport::ReadFileBytes` returns an empty string when the file cannot be read, so that failure appears as length 0 with a difference at index 0, which is easy to recognise.

None of the checks becomes weaker. The same pairs of values are compared for full equality, and each check stays non-fatal as it is now, so the loop still goes on to the number after a wrong text. The number itself keeps `EXPECT_EQ`, because two short integers are already clear, and gains only the string index.

The helpers need no new include, since `std::string`, `std::basic_string` and the GoogleTest result type are already available. I avoid `std::min` for the eight-unit limit, because `windows.h` can define a `min` macro, and a second loop condition does the job. I do not add a test for the message text: the helper serves only these tests, and its pass and fail decision is plain string equality. What is worth confirming by hand is that a deliberately altered byte yields the short report.

@@ -21,6 +21,35 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Up to eight units of `text` from index `start` in hex: two digits for a byte, four for a UTF-16
+// character. Gives "end" when the text has nothing at `start`.
+template <typename Char>
+std::string HexFrom(const std::basic_string<Char>& text, size_t start) {
+  std::string hex;
+  for (size_t i = start; i < text.size() && i < start + 8; ++i) {
+    if (i > start) hex += ' ';
+    for (size_t bits = 8 * sizeof(Char); bits > 0; bits -= 4) {
+      hex += "0123456789ABCDEF"[(text[i] >> (bits - 4)) & 0xF];
+    }
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// Full equality, as EXPECT_EQ checks it, but a mismatch reports the two lengths and the first
+// difference. EXPECT_EQ would print both values whole, which is no help with 131,000 bytes.
+template <typename Char>
+::testing::AssertionResult SameContent(const std::basic_string<Char>& actual,
+                                       const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << at << ": " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
 }
 
 // One parameter per length form: the string length and the exact header expected before its
@@ -57,7 +86,7 @@
   CArchive in = CArchive::ForLoadingFromMemory(stored);
   std::wstring read;
   ASSERT_TRUE(in.ReadString(read));
-  EXPECT_EQ(read, text);
+  EXPECT_TRUE(SameContent(read, text));
   EXPECT_TRUE(in.IsAtEnd());
 }
 
@@ -128,7 +157,9 @@
   }
   // 65550 characters make about 131,000 bytes, well above 3 * 4096.
   ASSERT_GT(expected.size(), 3 * CArchive::kBufferSize);
-  EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+  // A file that cannot be read comes back empty, so it shows here as length 0.
+  EXPECT_TRUE(SameContent(testsupport::ReadFileBytes(path), expected))
+      << "the file differs from the same writes to memory";
 
   platform::UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -139,8 +170,9 @@
     uint32_t number = 0;
     ASSERT_TRUE(in.ReadString(text)) << i;
     ASSERT_TRUE(in.ReadUInt32(number)) << i;
-    EXPECT_EQ(text, std::wstring(37 * i + 1, static_cast<wchar_t>(L'A' + i % 26)));
-    EXPECT_EQ(number, i * 1000u);
+    const std::wstring wanted(37 * i + 1, static_cast<wchar_t>(L'A' + i % 26));
+    EXPECT_TRUE(SameContent(text, wanted)) << "string " << i;
+    EXPECT_EQ(number, i * 1000u) << "number after string " << i;
   }
   EXPECT_TRUE(in.IsAtEnd());
   // The handle is closed first, since Windows cannot delete a file that is still open without
